The login-password reset dialog asks for four inputs in a row: e-mail, code, new password and its confirmation. It gives the Enter key no meaning of its own, so a user has to reach for Tab or the mouse after every input and again to submit. Pressing Enter, on the main keyboard or the keypad, should move from the e-mail to the code, then to the new password, then to the confirmation. In the confirmation it should act like a click on the submit button. Holding the key down should count as one press. Mouse use should stay as it is.

The constructor puts the four rows into the panel in the order `email_`, `code_`, `password_`, `confirm_`, and connects the controller's `finished()` to `QDialog::close`. Nothing in that wiring reacts to Enter. What the key does in a field is therefore left to the base classes: `Dialog` overrides `keyPressEvent`, documented for Escape, and probably passes other keys on to `QDialog`. `QDialog` answers Enter by clicking its default button, and if none is set it may choose an auto-default button by focus order. Here that could be the get-code button or the close icon instead of submit, so this form should define the key itself.

The obvious tool is `QLineEdit::returnPressed`, but it has a flaw here. After emitting the signal, `QLineEdit` ignores the key event, so the event travels on to the dialog and could still click a button there. A `QShortcut` whose parent is the entry box, with the context `Qt::WidgetShortcut`, takes the key before ordinary key delivery, so one press has one effect. Making submit the default button would be shorter, but then Enter in the e-mail field would submit a half-filled form, and the result would still depend on how the base class forwards the key.

The shortcut belongs on the entry box and not on the whole row. The get-code button is a child of the code row, so a shortcut covering the row would also catch Enter while that button has the focus, and would jump to the password instead of leaving the key to the button. `MyAlertFieldPage::field()` returns an `InputFilterLineEdit*`, which is only forward-declared in the row's header. I look the box up with `findChild<QLineEdit*>()`, which needs no further project header. This assumes that the box is a `QLineEdit` or contains one, as its name suggests; that still has to be checked.

The existing list of rows already carries a comment saying that it defines the order on screen. I give that list a name, `rows`, and use it for the Enter order as well, so the two orders cannot drift apart when a row is moved or added. The last row in the list is the one that submits. For the other rows the next box gets the focus with `Qt::TabFocusReason`, so existing text in it is selected just as it is after Tab.

Take a user who has typed an address and presses Enter in the e-mail field. Under the present lines this dialog attaches no action to that key press; under the new ones the focus moves to the code field. No code is requested at that point, because sending an e-mail should stay a deliberate tap. If the user presses Enter in the confirmation field, the new lines call `submit_->click()`. I prefer that to calling the controller directly, because a disabled `LoginButton` ignores clicks and the keyboard then obeys the same rule as the mouse.

Two details of the key need care. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so each box gets a shortcut for both. Auto-repeat is on by default for `QShortcut`; a held key would run through the remaining fields and then submit repeatedly, so I turn it off. Input that is still missing needs no extra handling, since the controller checks the inputs in order when asked for the reset, just as it does after a click.

A test should show and activate the dialog, focus the e-mail field and send `Qt::Key_Return` three times, expecting the focus in the code, password and confirmation fields in turn. A fourth press should produce exactly one click of `submitButton()`, and the same sequence should hold for `Qt::Key_Enter`. It should also check that the get-code button receives no click along the way. The shortcuts are children of the entry boxes, so they are destroyed with the dialog and need no cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds the login-password reset dialog and wires it to its controller. Each row edits one
  * FieldText of the controller, so the submit and get-code taps need no values from the view. The
- * controller's finished() closes the dialog.
+ * controller's finished() closes the dialog. Enter goes from row to row and submits in the last
+ * one.
  */
 #include "pages/login/forget_login_pwd_page.h"
 
@@ -12,9 +13,34 @@
 #include "utils/translation/texts.h"
 #include "widgets/form/my_alert_field_page.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using PasswordResetForm::Kind;
+
+namespace {
+
+// The box of `row` that takes the typing.
+QLineEdit* entryOf(const MyAlertFieldPage* row) { return row->findChild<QLineEdit*>(); }
+
+// Runs `action` once per press of Return or the keypad's Enter in `entry`. A shortcut takes the
+// key before the dialog sees it, so the same press cannot click a button of the dialog as well.
+void onEnter(QLineEdit* entry, const std::function<void()>& action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), entry);
+    // Only the box itself: Enter on the get-code button beside it stays the button's.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry, action);
+  }
+}
+
+}  // namespace
 
 ForgetLoginPwdPage::ForgetLoginPwdPage(QWidget* window)
     : FormDialog(window, Texts::tr(QStringLiteral("重置登录密码")), PasswordResetForm::dialogWidth(kWidth), kHeight),
@@ -39,8 +65,9 @@
   confirm_ =
       PasswordResetForm::input(Texts::tr(QStringLiteral("确认密码")), Texts::tr(QStringLiteral("请再次输入新密码")),
                                &logic_->confirmController, Kind::Password, panel());
-  // The order of this list is the order on screen.
-  for (MyAlertFieldPage* row : {email_, code_, password_, confirm_}) {
+  // The order of this list is the order on screen and the order in which Enter visits the fields.
+  const QList<MyAlertFieldPage*> rows{email_, code_, password_, confirm_};
+  for (MyAlertFieldPage* row : rows) {
     panelLayout()->addWidget(row);
     panelLayout()->addSpacing(kRowGap);
   }
@@ -58,6 +85,12 @@
   // The stretch takes the height left over, which keeps the rows and the button together at the
   // top.
   panelLayout()->addStretch(1);
+  // Enter selects the next field's text as Tab does. In the last field it clicks the submit
+  // button, so a disabled button ignores the key too.
+  for (int i = 0; i + 1 < rows.size(); ++i) {
+    onEnter(entryOf(rows[i]), [next = entryOf(rows[i + 1])] { next->setFocus(Qt::TabFocusReason); });
+  }
+  onEnter(entryOf(rows.last()), [button = submit_] { button->click(); });
   connect(logic_, &ForgetLoginPwdLogic::finished, this, &QDialog::close);
 }
 
